The beeps command of benchtool calls a beep whole as long as its sound is unbroken and its length is within 1 ms of BEEP_FRAMES. A beep that lost or repeated one short period of its tone, or that has a very short dropout in the middle, can therefore still count as whole, although playback did damage it. I want to be able to give the beeps command the tone's pitch as an optional last argument, have such beeps reported as damaged, and see on each line what kind of damage was found. Calls without the pitch must print what they print today.

The beeps command decides whether a beep is whole from two facts: the beep consists of a single run of sound, i.e. i == j, and its length differs from beepFrames by at most kRate / 1000 frames. At the 48 kHz that the header comment gives, that tolerance is 48 frames. Nothing in this test looks at the shape of the sound between the first and the last sounding frame.

That is a real gap for a tool that is meant to judge playback. An underrun or a badly handled buffer does not have to leave a long silence behind. It can also drop a few frames, play a few frames twice, or put a handful of zeros into the middle of the tone. If the damage is shorter than the tolerance, the line ends in 1 and the benchmark counts a broken beep as a good one.

Take a beep with a half-period of 20 frames and a BEEP_FRAMES of 4000, and let playback lose exactly one full period, which is 40 frames. The capture then holds one unbroken run of 3960 frames. The difference of 40 is not greater than 48, so whole is true and the line reads onset, end, 3960 and 1. The sounding value does show the loss, but the verdict does not.

A short silence hides even better. If frames 50 to 81 of the same beep are zeros, the gap is 32 frames long. A new run only starts when silent is greater than kSplit, which I take to be 1 ms as well, so the gap does not split the run. The sounding length is computed from the ends of the run, so it stays at 4000, and the verdict is again 1.

The obvious small remedy is a tighter length tolerance, but it does not solve the problem. The gap of 32 zeros leaves the length unchanged, so no tolerance would find it. A tighter limit would also change the verdict for existing callers, who may depend on that 1 ms because the recording path blurs the ends of a beep slightly. Lowering kSplit has the same drawback, since it changes which runs exist for every caller.

Comparing the capture sample by sample with a reference wave is the other candidate. It would need the volume, the polarity and the exact alignment of the recording, and any filter in the path would make the comparison fail. The tone is a square wave, so its edges carry the information I need: in an undamaged beep the sign changes every PITCH frames. That holds at any volume above the silence threshold, and it holds when the recording is inverted.

I therefore add checkWave, which follows one beep from its first to its last sounding frame. It ends a half-period at each change of sign, compares the length of that half-period with pitch, and counts the ones that are off by more than kEdgeSlack frames. It also counts stretches of more than kEdgeSlack quiet frames. Finally it compares the number of half-periods with beepFrames / pitch. The three counts go into a WaveFaults struct, and the beep is whole only if all three are zero and the old conditions hold too.

The three counts complement each other. A lost or repeated piece that is not a multiple of the period normally leaves a half-period of the wrong length at the splice. A piece of exactly one period leaves every edge in its place, and only the number of half-periods gives it away. A few zeros inside one half-period change neither its length nor the number, so only the count of gaps finds them. Printing the counts separately also lets whoever reads the benchmark distinguish silence from a splice.

With PITCH 20, the beep that lost one period now has 198 half-periods where 4000 / 20 gives 200. The line becomes onset, end, 3960, 0, followed by 0 0 2. If one period were played twice instead, the length would be 4040 and the last field would be -2. Today that beep passes as whole as well, because 40 frames too many is also within the tolerance.

In the beep with zeros from frame 50 to 81, the half-period that starts at frame 40 is high, and so is the one that is under way when the sound returns at frame 82. No change of sign is seen until frame 100, so this half-period appears 60 frames long. The result is one uneven half-period, one gap and two half-periods missing, so the line ends in 0 1 1 2 instead of just 1.

The slack of one frame is a deliberate limit. A sample that falls on an edge can be close to zero after filtering, and a half-period can then come out one frame longer or shorter without any damage. The price is that a single lost frame is not recognised. A capture path that resamples could also ring at the edges, above the silence threshold, and produce false faults; for such a path the caller can simply leave PITCH out.

Both the run detection and checkWave need the same idea of what sound is. The run detection has the literal 64 in its condition, so I move that threshold into kSilence and ask isSound in both places. The comparison remains strictly greater than 64, so the runs come out as they do now. This also guarantees that the first and last frames passed to checkWave are sounding, which means the initial sign is reliable and no stretch of silence is left open at the end.

Compatibility matters because the output is probably parsed by the benchmark script. With five values in argc, pitch is 0, checkWave is not called, and the line keeps its four fields and its verdict. The three extra fields follow only when a positive PITCH is given. A PITCH of 0 or less means no check, in the same way as beepFrames <= 0 already means that the length is unknown. If the length is unknown but PITCH is given, the number of half-periods cannot be judged, so the third count stays 0 while the other two still work. The header comment and the usage message have to mention the new argument. The wav command takes a PITCH too; I assume that it uses the same unit, and that should be checked when the script starts to pass the value.

A test should write small raw files together with a stamp file and pin down the verdict and the counts. The useful cases are an intact beep of 4000 frames, which must give 1 and 0 0 0, the lost period, the repeated period, and the gap of 32 zeros. An inverted intact beep must pass as well. Each of these files should also be run without PITCH, to confirm that the lines have four fields and that the damaged beeps above still get the verdict 1 there.

@@ -4,11 +4,16 @@
 //   benchtool capture RAW STAMPS        copies raw audio from stdin to RAW and,
 //                                       for every chunk read, appends
 //                                       "<monotonic ns> <frames so far>" to STAMPS
-//   benchtool beeps RAW STAMPS BEEP_FRAMES
+//   benchtool beeps RAW STAMPS BEEP_FRAMES [PITCH]
 //                                       the beeps in a capture (mono s16le,
 //                                       48 kHz), one a line: onset and end in
 //                                       monotonic ns, frames of sound, whole (1)
-//                                       or damaged (0)
+//                                       or damaged (0).  With PITCH, the frames
+//                                       in half a period of the tone beep, the
+//                                       wave has to be intact too, and three
+//                                       fields follow: half-periods of the wrong
+//                                       length, gaps in the sound, half-periods
+//                                       missing (negative: too many)
 //   benchtool usage PID...              CPU time (ns) and context switches
 //                                       summed over every thread of the PIDs
 //   benchtool wav PATH PITCH DURATION   the tone beep as a WAV file (mono
@@ -79,7 +84,65 @@
     return best;
 }
 
-int beeps(const char* rawPath, const char* stampPath, long beepFrames) {
+// Samples up to this far from zero are silence.
+constexpr int kSilence = 64;
+// Frames by which the recording path may move an edge of the square wave, and
+// the most quiet frames such an edge may show.
+constexpr long kEdgeSlack = 1;
+
+bool isSound(int16_t sample) {
+    return std::abs(static_cast<int>(sample)) > kSilence;
+}
+
+// What is wrong with the wave of one beep.  A splice shows as an uneven
+// half-period, unless it drops or repeats whole periods: then only their
+// number is off.
+struct WaveFaults {
+    long uneven = 0;  // half-periods of the wrong length
+    long gaps = 0;    // stretches of silence, however short
+    long missing = 0; // half-periods short of BEEP_FRAMES, negative if too many
+
+    bool none() const { return uneven == 0 && gaps == 0 && missing == 0; }
+};
+
+// Follows the square wave from frame first to frame last, which both sound.
+// Only the sign of the samples counts, so the volume and the polarity of the
+// recording do not matter.
+WaveFaults checkWave(const std::vector<int16_t>& s, long first, long last, long pitch, long beepFrames) {
+    WaveFaults faults;
+    long halves = 0;
+    long start = first;
+    long quiet = 0;
+    bool high = s[static_cast<size_t>(first)] > 0;
+    const auto endHalf = [&](long end) {
+        ++halves;
+        if (std::labs(end - start - pitch) > kEdgeSlack)
+            ++faults.uneven;
+        start = end;
+    };
+    for (long i = first; i <= last; ++i) {
+        const int16_t sample = s[static_cast<size_t>(i)];
+        // Quiet frames count towards the half-period they follow.
+        if (!isSound(sample)) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > kEdgeSlack)
+            ++faults.gaps;
+        quiet = 0;
+        if ((sample > 0) != high) {
+            endHalf(i);
+            high = !high;
+        }
+    }
+    endHalf(last + 1);
+    if (beepFrames > 0)
+        faults.missing = beepFrames / pitch - halves;
+    return faults;
+}
+
+// A beepFrames or pitch of 0 is unknown and leaves out the check that needs it.
+int beeps(const char* rawPath, const char* stampPath, long beepFrames, long pitch) {
     std::ifstream in(rawPath, std::ios::binary);
     std::vector<int16_t> s;
     {
@@ -99,7 +162,7 @@
     std::vector<Run> runs;
     long silent = kSplit + 1;
     for (long i = 0; i < static_cast<long>(s.size()); ++i) {
-        if (std::abs(static_cast<int>(s[static_cast<size_t>(i)])) > 64) {
+        if (isSound(s[static_cast<size_t>(i)])) {
             if (silent > kSplit || runs.empty())
                 runs.push_back({i, i});
             runs.back().last = i;
@@ -116,9 +179,16 @@
             sounding += runs[j].last - runs[j].first + 1;
         }
         const long length = runs[j].last - runs[i].first + 1;
-        const bool whole = i == j && (beepFrames <= 0 || std::labs(length - beepFrames) <= kRate / 1000);
-        std::printf("%lld %lld %ld %d\n", static_cast<long long>(at(runs[i].first)),
+        WaveFaults faults;
+        if (pitch > 0)
+            faults = checkWave(s, runs[i].first, runs[j].last, pitch, beepFrames);
+        const bool whole = i == j && (beepFrames <= 0 || std::labs(length - beepFrames) <= kRate / 1000) &&
+                           faults.none();
+        std::printf("%lld %lld %ld %d", static_cast<long long>(at(runs[i].first)),
                     static_cast<long long>(at(runs[j].last + 1)), sounding, whole ? 1 : 0);
+        if (pitch > 0)
+            std::printf(" %ld %ld %ld", faults.uneven, faults.gaps, faults.missing);
+        std::printf("\n");
         i = j + 1;
     }
     return 0;
@@ -189,8 +259,8 @@
     }
     if (cmd == "capture" && argc == 4)
         return capture(argv[2], argv[3]);
-    if (cmd == "beeps" && argc == 5)
-        return beeps(argv[2], argv[3], std::atol(argv[4]));
+    if (cmd == "beeps" && (argc == 5 || argc == 6))
+        return beeps(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : 0);
     if (cmd == "usage" && argc >= 3) {
         int64_t cpu = 0;
         int64_t switches = 0;
@@ -201,7 +271,8 @@
     }
     if (cmd == "wav" && argc == 5)
         return wav(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s now | capture RAW STAMPS | beeps RAW STAMPS BEEP_FRAMES | usage PID...\n",
+    std::fprintf(stderr,
+                 "usage: %s now | capture RAW STAMPS | beeps RAW STAMPS BEEP_FRAMES [PITCH] | usage PID...\n",
                  argv[0]);
     return 2;
 }
